NativeFileName and LinkTargetFileName can take folder listings that several names share, but the tests leave part of that contract open. The drive mapping check calls NativeFileName only with listings of its own. Names under a file URL base and names relative to the current folder are likewise checked only with fresh listings. Nothing checks that a removed file is still found until Clear, or that an empty folder means the current one. Please cover these cases, and DOS names with a drive letter that reach real files, so that sharing listings cannot quietly change which file a link opens.

The loop over DOS names that maps drives to the root calls NativeFileName with one argument. That form reads its folders afresh. The header declares a second form that takes a TFolderListings by reference, and its contract is that it gives the same kind of answer while it reads each folder once. The loop never calls that second form, so a mistake made only there would pass unnoticed by these cases.

The same imbalance appears in two of the tests that work on real files. The file URL test checks a URL of a root path and a name under a file URL base, both with fresh listings. The current folder test checks "images/photo.jpg" with "DosPath", then "INDEX.HTM" and "gone.htm" with no shown file, again only with fresh listings. One shared object is meant to serve a whole site check or page load, so the shared form is probably the one that matters most in use.

TFolderListings makes two further promises that deserve direct checks. Entries removed after a folder was read stay visible until Clear, and an empty folder path stands for the current folder. The comment above the shared listings test speaks of a file made afterwards, which is the opposite direction from removal. The direct FindIgnoringCase checks at the end of that test name Root / "Web" or Root / "missing", so they do not use an empty path.

For the drive mapping I keep the existing loop and give it one shared object declared before it. Each case then runs through both forms. Take "C:tess-none.htm": today the loop expects "/tess-none.htm" from the one-argument call and asks nothing else. With the new lines it expects "/tess-none.htm" from the shared call as well. I also add a "d:" and a "Z:" name, because the cases around that place use only C as a drive letter, while the contract says every drive letter stands for the root folder.

Those names all start with "tess-none", so they are about spelling and not about finding files. To check NativeFileName against real files, I need the path of a fixture file written the DOS way. At already turns a relative name into a full path under Root, so a small helper, DosAt, can build on it. It calls ReplaceChar to turn every "/" into a backslash and puts the drive in front. Writing this out in each check would bury the case that the check is about.

As an example, suppose Root is /tmp/site. DosAt("C:", "WEB/INDEX.HTM") gives C:\tmp\site\WEB\INDEX.HTM, and the expected answer is /tmp/site/Web/index.htm: the drive falls away, and the folder and the file are each found ignoring case. The drive mapping loop cannot show this, because its expected results are the input spelling with the drive and the separators converted. The new test asks for the answer from both forms of NativeFileName.

The other rows of that test pin the decisions a shared listing could get wrong. "Web/twin.GIF" exists as written, so it must come back unchanged even though "Twin.gif" sorts before it. "web/TWIN.gif" matches neither file exactly, so it must give "Twin.gif", the first in sorted order. "WEB/IMAGES" must find the folder "Images", since a folder is an entry like any other. An empty drive covers a name that begins at the root without any letter.

Two rows are about names that have no file. "WEB/IMAGES/Gone.GIF" must give "Web/Images/Gone.GIF": the folders are corrected and the missing part keeps its spelling. "WEB/notes.htm" must stay "Web/notes.htm", although a "Notes.html" exists. The step from ".htm" back to ".html" belongs to LinkTargetFileName according to the header, and NativeFileName only maps the name it is given. Keeping that boundary in a test is useful, because it would be easy to move the fallback into the wrong function.

Agreement between the two forms is not enough to prove that the listings are really shared. An implementation that ignored its argument and read every folder again would pass all those rows. So after the loop I make "Late.gif" in Web and ask for "Web/late.gif". The filled listings must still answer with the lower-case spelling, while the one-argument form must find "Late.gif". The rows before it have already made the shared object read Web, which is what the check relies on.

For removal I prefer a separate test to a longer shared listings test. That test already ends with several direct lookups, and deleting fixture files in the middle of it would make their results depend on the order of the statements. In the new test the shared object reads Web, then "Notes.html" and "Twin.gif" are removed. Both must still be found through the shared object, while a fresh object must not find "Notes.html".

Clear then has to drop the old answers and allow a new reading. "NOTES.HTML" must give an empty string afterwards, and "INDEX.HTM" must still give "index.htm", so the empty result cannot come from a folder that is no longer read at all. "TWIN.GIF" is the more interesting case. It gives "Twin.gif" before Clear and "twin.GIF" after it, because only the second of the two files remains. I check FindIgnoringCase here and not NativeFileName, since the stale answer is promised by the listing itself.

In the file URL test I repeat the two existing lookups with one shared object and add two names under the same base. "notes.html" must reach "Web/Notes.html", because the rule writes ".htm" and only the ".html" file exists. "images/none.gif" must give "Web/Images/none.gif", with the folder spelled as on disk. The base is written with a lower-case "web", so these names also need the search for their folder.

In the current folder test the shared form gets the same three names as the fresh form, with the same expected results. "INDEX.HTM" therefore has to give "index.htm" from both, without a leading folder. I also pass "IMAGES\PHOTO.JPG" to NativeFileName, and I ask FindIgnoringCase directly with an empty path. "NOTES.HTML" must give "Notes.html" there, and "gone.htm" must give an empty string. The direct lookups show whether a failure lies in the listing or in the name handling above it.

I considered a helper that calls both forms and compares the two results with each other. That would be shorter, but two equally wrong answers would pass. Comparing each form with a fixed expected value avoids this, and a failing row still prints its name. The existing checks keep their inputs and expected values, and the program itself needs no change, because all of this follows from the contracts it already states. The new tests use the existing fixture, so its TearDown still removes Root, including the files that they make.

@@ -131,9 +131,13 @@
         { "\\tess-none\\x", "/tess-none/x" },
         { "tess-none\\a.htm", "tess-none/a.htm" },
         { "tess-none.htm", "tess-none.htm" },
-    };
+        { "d:\\tess-none\\b.htm", "/tess-none/b.htm" }, // every drive is the root
+        { "Z:tess-none.htm", "/tess-none.htm" },
+    };
+    TFolderListings shared;
     for (const Case& c : cases) {
         EXPECT_EQ(NativeFileName(c.Dos), c.Expected) << c.Dos;
+        EXPECT_EQ(NativeFileName(c.Dos, shared), c.Expected) << c.Dos;
     }
 }
 
@@ -158,6 +162,13 @@
     }
 
     std::string At(const char* relative) const { return (Root / relative).string(); }
+    // The same as a DOS name, behind a drive such as "C:" or behind none.
+    std::string DosAt(const char* drive, const char* relative) const
+    {
+        std::string name = At(relative);
+        ReplaceChar(name, '/', '\\');
+        return drive + name;
+    }
 
     fs::path Saved;
     fs::path Root;
@@ -184,6 +195,39 @@
         EXPECT_EQ(LinkTargetFileName(c.Name, "", Shown), At(c.Expected)) << c.Name;
         EXPECT_EQ(LinkTargetFileName(c.Name, "", Shown, shared), At(c.Expected)) << c.Name;
     }
+}
+
+// The drive falls away and the rest finds its file, with fresh listings and
+// with listings that earlier names have filled.
+TEST_F(LinkFiles, DosNamesFindTheirFileIgnoringCase)
+{
+    struct Case {
+        const char* Drive;
+        const char* Name; // under Root
+        const char* Expected; // under Root
+    };
+    const Case cases[] = {
+        { "c:", "Web/index.htm", "Web/index.htm" },
+        { "C:", "WEB/INDEX.HTM", "Web/index.htm" },
+        { "d:", "web/images/photo.jpg", "Web/Images/Photo.JPG" },
+        { "", "WEB/IMAGES/PHOTO.JPG", "Web/Images/Photo.JPG" },
+        { "C:", "WEB/IMAGES", "Web/Images" }, // a folder is an entry too
+        { "C:", "Web/twin.GIF", "Web/twin.GIF" }, // as written, though not the first
+        { "C:", "web/TWIN.gif", "Web/Twin.gif" }, // the first of two in sorted order
+        { "C:", "WEB/IMAGES/Gone.GIF", "Web/Images/Gone.GIF" },
+        { "C:", "WEB/notes.htm", "Web/notes.htm" }, // ".html" is LinkTargetFileName's
+    };
+    TFolderListings shared;
+    for (const Case& c : cases) {
+        const std::string dos = DosAt(c.Drive, c.Name);
+        EXPECT_EQ(NativeFileName(dos), At(c.Expected)) << dos;
+        EXPECT_EQ(NativeFileName(dos, shared), At(c.Expected)) << dos;
+    }
+
+    // The filled listings are really used: they do not know a later file.
+    std::ofstream(Root / "Web" / "Late.gif") << "x";
+    EXPECT_EQ(NativeFileName(DosAt("C:", "Web/late.gif"), shared), At("Web/late.gif"));
+    EXPECT_EQ(NativeFileName(DosAt("C:", "Web/late.gif")), At("Web/Late.gif"));
 }
 
 // Listings shared by the names of one check or one load read each folder
@@ -208,12 +252,42 @@
     EXPECT_EQ(shared.FindIgnoringCase(Root / "missing", "twin.gif"), "");
 }
 
+// A folder stays as it was read: removed files are found until Clear.
+TEST_F(LinkFiles, SharedListingsKeepRemovedFilesUntilClear)
+{
+    const fs::path web = Root / "Web";
+    TFolderListings shared;
+    EXPECT_EQ(shared.FindIgnoringCase(web, "NOTES.HTML"), "Notes.html");
+    fs::remove(web / "Notes.html");
+    fs::remove(web / "Twin.gif");
+    EXPECT_EQ(shared.FindIgnoringCase(web, "NOTES.HTML"), "Notes.html");
+    EXPECT_EQ(shared.FindIgnoringCase(web, "TWIN.GIF"), "Twin.gif");
+
+    TFolderListings fresh;
+    EXPECT_EQ(fresh.FindIgnoringCase(web, "NOTES.HTML"), "");
+
+    shared.Clear();
+    EXPECT_EQ(shared.FindIgnoringCase(web, "NOTES.HTML"), "");
+    EXPECT_EQ(shared.FindIgnoringCase(web, "TWIN.GIF"), "twin.GIF"); // the one left
+    EXPECT_EQ(shared.FindIgnoringCase(web, "INDEX.HTM"), "index.htm");
+}
+
 TEST_F(LinkFiles, FileUrlOfARootPathReachesThatFile)
 {
     const std::string url = "file://" + At("WEB/images/photo.jpg");
     EXPECT_EQ(LinkTargetFileName(url, "", "C:\\OTHER\\PAGE.HTM"), At("Web/Images/Photo.JPG"));
     EXPECT_EQ(LinkTargetFileName("Images/Photo.JPG", "file://" + At("web/"), ""),
         At("Web/Images/Photo.JPG"));
+
+    // The same with shared listings, and more names under the same base.
+    const std::string base = "file://" + At("web/");
+    TFolderListings shared;
+    EXPECT_EQ(LinkTargetFileName(url, "", "C:\\OTHER\\PAGE.HTM", shared),
+        At("Web/Images/Photo.JPG"));
+    EXPECT_EQ(LinkTargetFileName("Images/Photo.JPG", base, "", shared),
+        At("Web/Images/Photo.JPG"));
+    EXPECT_EQ(LinkTargetFileName("notes.html", base, "", shared), At("Web/Notes.html"));
+    EXPECT_EQ(LinkTargetFileName("images/none.gif", base, "", shared), At("Web/Images/none.gif"));
 }
 
 TEST_F(LinkFiles, DosPathAndNoShownFileAreRelativeToTheCurrentFolder)
@@ -222,6 +296,16 @@
     EXPECT_EQ(LinkTargetFileName("images/photo.jpg", "DosPath", Shown), "Images/Photo.JPG");
     EXPECT_EQ(LinkTargetFileName("INDEX.HTM", "", ""), "index.htm");
     EXPECT_EQ(LinkTargetFileName("gone.htm", "", ""), "gone.htm");
+
+    TFolderListings shared;
+    EXPECT_EQ(LinkTargetFileName("images/photo.jpg", "DosPath", Shown, shared),
+        "Images/Photo.JPG");
+    EXPECT_EQ(LinkTargetFileName("INDEX.HTM", "", "", shared), "index.htm");
+    EXPECT_EQ(LinkTargetFileName("gone.htm", "", "", shared), "gone.htm");
+    EXPECT_EQ(NativeFileName("IMAGES\\PHOTO.JPG", shared), "Images/Photo.JPG");
+    // An empty folder is the current one.
+    EXPECT_EQ(shared.FindIgnoringCase(fs::path(), "NOTES.HTML"), "Notes.html");
+    EXPECT_EQ(shared.FindIgnoringCase(fs::path(), "gone.htm"), "");
 }
 
 } // namespace
